Several checks in the radiated preset tests hold even when the program does nothing. The dot count after a preset click passes if the window already showed that number of dots. The calls by name to InitGridEUT and SetNorma do not notice a missing method. The reset of the position dots is judged by a single dot. The No Compliance, calibration method and saturation checks do not show that the click caused the result. Make these checks fail when the action has no effect, and keep what they assert today.

The common fault in these checks is that the expected state may already hold before the action under test runs. Such a check passes when the program works, and it also passes when the click or the call has no effect. I want each of these places either to start from a state that differs from the expected one or to look at a result that only a working action can give.

The clearest case is the dot count in RadPresetClick. After the preset click, the present lines count the visible pctDot controls over indices 0 to 15 and compare the count with p.positions. Nothing before the click fixes how many dots are in view. The record and the table are given odd values first, for example a StopFreq of 555, but the dots get no such treatment.

Take a preset with 16 positions and suppose that the window opens with 16 dots. If the click changes the settings but never lays out the dots, the present count is still 16 and the check passes. With the new lines, otherLayout is 4 for that preset, so InitGridEUT(4) leaves four dots in view before the click. A preset that skips the layout then gives 4 where 16 is expected, and the test fails.

The starting layout must differ from the preset's own. I therefore use 9 when p.positions is 4, and 4 in the other cases. A preset of 4 positions then starts from a larger layout, so dots that should have gone are noticed, while presets of 9 and 16 start from a smaller one. I also assert the count straight after InitGridEUT, because a starting state that was never reached would make the later check as weak as it is now.

The count is now needed twice, so it becomes a small lambda, dotsShown, next to the set-up. A helper in the shared fixture would also work, but no other file should change for this, and only this test needs the count. The comment about counting the whole array moves with the loop. The remark that nothing is asked of the dots when the preset sets no positions stays at the final check, because the p.positions condition is still there.

The call to InitGridEUT by name has a different form of the same fault. The test stores the result in none and never reads it, then expects lbDot 0 to keep the caption 7. In this program callMethod reports a missing method through its error argument and returns an invalid result. If the method were not registered under that name, the grid would stay untouched and the caption would still be 7, so the present check cannot tell a deliberate no-op from a call that never happened.

I pass an error string and require it to be empty. I prefer this to calling w.InitGridEUT(1) directly, because the call by name is what this line exercises, and a direct call would stop covering it. I also record the sixteen captions before the call and compare them afterwards. The message says that one position leaves the grid as it was, and index 0 alone is thin evidence for that.

In the same test, ResetDot(16) is judged only by shDot 5. A reset that handled position 1 and forgot the rest would pass, even though the lines just above show index 10 coloured 0x80FFFF. The new loop expects 0x8000000B at indices 5, 6, 10 and 12, which are the dots the test has coloured by then. I keep to those four because a dot that was never coloured says little about the reset.

SetNorma has the same trap in a less obvious form. The line expects the result to be null, but an invalid QVariant is null too, so a missing method satisfies it. The option checks that follow would probably catch that, but they would point at the buttons and not at the call. With the error text checked beside the result, the failure names its cause. The null check itself stays.

For No Compliance, the present lines click optNoComplMain and then expect option 3 to be enabled and options 0, 1 and 4 to be disabled. The state before the click is not asserted. I add that optNoComplMain is not chosen, that option 3 is disabled and that options 0 and 1 are enabled. This relies on a fresh window opening with the other standard, which the preset test probably depends on as well, since it chooses No Compliance before it clicks the nine-point option. I leave option 4 out of the starting state because I have no firm ground for what it is at that moment.

The last two places need only the way back. CalMethod is expected to be 0 after the second method option and -1 after the first. If the stored value is 0 at the start, the first of these passes even when the second option stores nothing. Clicking the second option again after the -1 must bring the value to 0, and a dead handler would leave -1. SatTest is only expected to be non-zero after one click, which a value already set would satisfy. A second click must therefore return it to 0.

I considered writing odd values into CalMethod and SatTest before the clicks, as the preset test does with its record. That would put the store out of step with what the buttons show, and the handlers may read either one. Going back and forth through the controls is what an operator does and needs no such assumption. The existing expectations all remain, so the tests only become stricter. What they should pin down is that a click or call without effect is reported at the place where it happens.

@@ -41,6 +41,18 @@
     // table was rebuilt.
     store().RadTableData.StartFreq = 99;
     store().RadTableData.StopFreq = 555;
+    // The dots in view are counted over the whole array, so one left over from a larger layout is
+    // noticed too.
+    const auto dotsShown = [&w] {
+        int shown = 0;
+        for (int k = 0; k < 16; ++k) shown += visible(w, "pctDot", k) ? 1 : 0;
+        return shown;
+    };
+    // The dots start in a layout that is not the preset's. The window may open with the very number
+    // the preset lays out, and the count after the click would then pass without a new layout.
+    const int otherLayout = p.positions == 4 ? 9 : 4;
+    w.InitGridEUT(otherLayout);
+    EXPECT_EQ(dotsShown(), otherLayout);
     if (p.option == 4) {
         // the 801-3-84 frame is never shown: its option is reached by code only
         w.option("optRad", 4)->setValue(true);
@@ -73,12 +85,9 @@
     // the table in use is released and rebuilt from the preset's sweep
     EXPECT_EQ(store().RadTableData.StopFreq, p.stop);
     EXPECT_EQ(text(w, "tbFreqStop"), p.stop == 90 ? "90.000" : "1000.000");
-    int shown = 0;
-    // The dots in view are counted over the whole array, so one left over from a larger layout is
-    // noticed too. Nothing is asked of them when the preset sets no positions.
-    for (int k = 0; k < 16; ++k) shown += visible(w, "pctDot", k) ? 1 : 0;
+    // Nothing is asked of the dots when the preset sets no positions.
     if (p.positions) {
-        EXPECT_EQ(shown, p.positions);
+        EXPECT_EQ(dotsShown(), p.positions);
     }
 }
 
@@ -129,16 +138,27 @@
     EXPECT_EQ(w.shape("shDot", 10)->fillColor(), 0x80FFFF) << "position 3 (index 10) to measure";
     w.ResetDot(16);
     // With the high bit set the value names a system colour and is not a mix of red, green and
-    // blue.
-    EXPECT_EQ(w.shape("shDot", 5)->fillColor(), 0x8000000BLL);
+    // blue. The dots coloured above, positions 1, 2, 3 and 16, all have to lose their colour.
+    for (int k : {5, 6, 10, 12}) EXPECT_EQ(w.shape("shDot", k)->fillColor(), 0x8000000BLL) << k;
+    QStringList captions;
+    for (int k = 0; k < 16; ++k) captions << caption(w, "lbDot", k);
+    // A method that is missing would leave the grid alone too, so the call itself has to succeed.
+    QString error;
+    w.callMethod("InitGridEUT", {1}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The caption 7 at index 0 belongs to the layout of 16. A new layout would have changed it.
-    const QVariant none = w.callMethod("InitGridEUT", {1});
     EXPECT_EQ(caption(w, "lbDot", 0), "7") << "one position leaves the grid as it was";
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(caption(w, "lbDot", k), captions[k]) << k;
 }
 
 TEST_F(RadWindowTest, NoCompliantOffersOnlyItsNinePoints) {
     AerixMainUi& w = open();
     w.tabStrip("SSTConfig")->setTab(0);
+    // The window opens with the other standard and its offer, so the state checked further down is
+    // the work of the click.
+    EXPECT_FALSE(w.option("optNoComplMain")->value());
+    EXPECT_FALSE(enabled(w, "optRad", 3));
+    for (int other : {0, 1}) EXPECT_TRUE(enabled(w, "optRad", other)) << other;
     click(w, "optNoComplMain");
     EXPECT_TRUE(enabled(w, "optRad", 3));
     for (int other : {0, 1, 4}) EXPECT_FALSE(enabled(w, "optRad", other)) << other;
@@ -178,7 +198,11 @@
     // what SetNorma changes could make them differ.
     const model::TestSettings before = store().RadSettings;
     const model::DisplaySetting display = store().RadDisplay;
-    EXPECT_TRUE(w.callMethod("SetNorma", {1}).isNull());
+    // A missing method gives an invalid result, which is null as well. The error text tells it apart
+    // from a method that returns nothing.
+    QString error;
+    EXPECT_TRUE(w.callMethod("SetNorma", {1}, &error).isNull());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(w.option("optRad", 1)->value());
     EXPECT_TRUE(w.option("optRadMain")->value());
     EXPECT_FALSE(w.option("optNoComplMain")->value());
@@ -198,6 +222,10 @@
     EXPECT_EQ(store().RadSettings.CalMethod, 0);
     click(w, "optMakeMethod", 0);
     EXPECT_EQ(store().RadSettings.CalMethod, -1);
+    // The value may have been 0 from the start. The way back from -1 shows that the second option is
+    // stored as well.
+    click(w, "optMakeMethod", 1);
+    EXPECT_EQ(store().RadSettings.CalMethod, 0);
     showSettings(w);
     click(w, "chkStep");
     // The number format follows the unit: three decimals for an absolute step, one for a
@@ -208,6 +236,10 @@
     EXPECT_EQ(caption(w, "lbFreqU", 2), "%");
     click(w, "chkSatTest");
     EXPECT_NE(store().RadDisplay.SatTest, 0);
+    // A value that was set before the first click would pass the check above, so the second click has
+    // to clear it.
+    click(w, "chkSatTest");
+    EXPECT_EQ(store().RadDisplay.SatTest, 0);
 }
 
 TEST_F(RadWindowTest, ModulationPickedIsStoredAndDepthFollows) {
